The skill card test `EditsItsSkillInPlace` does not prove that an edit lands where it should. Its phrase list never holds more than one row, and only one field is ever given a value. An edit that hits the wrong row, empties the list or disturbs another field would therefore still pass.

Please make the test check phrase and field edits with other rows and another value present, and confirm that the rest of the skill stays the same. It should also cover the phrase warning and the preview with several phrases. The behaviour of the program must not change.

The test makes its edits on `c`, a single `SkillConfig`, and checks each result narrowly. For fields it writes one value under `id` and reads it back under the same `id`. For phrases it starts with the one row `" \t "`, sets row 0, removes row 0, and later adds a row to the empty list. Each of these checks is correct, but the data is too small to separate a right edit from several wrong ones.

Take a `setTrigger` that ignores its index and always writes the first row. Under the present lines the list goes from `[" \t "]` to `[" x"]` and the warning goes off, which is exactly what a correct function gives. If the list starts with three rows and row 1 is set to `"middle"`, the faulty function leaves `["middle", "", " "]`, while the correct result is `[" x", "middle", " "]`. The same test then fails for the faulty version.

Removal has the same hole. The test calls `removeTrigger(c, 0)` on a one-row list, then `removeTrigger(c, 3)` on what is by then an empty list, and expects the list to be empty. A function that clears the whole list passes, and so does one that moves a too-large index back to the last row, because there is no row left to lose. With `["first", "second", "third"]`, removing row 1 must leave `["first", "third"]`, and a further call with index 2 must leave those two rows alone. Index 2 is the useful value there, because it is the first position past the end and the one an off-by-one comparison gets wrong.

My approach is to keep a second object, `expected`, to which I apply by hand the one change each edit should make, and then compare it with `c` as a whole. `SkillConfig` has a defaulted `operator==`, so the comparison covers the title, the enabled flag, the template id and the custom body as well as the phrases and values. The alternative is to add single checks for neighbouring rows and fields, but such a list only catches the side effects I think of. I use `EXPECT_TRUE(c == expected)` rather than `EXPECT_EQ`, since the test library would probably print the struct as raw bytes, which helps nobody.

For the fields I need a second value beside the edited one. I do not want to rely on the first built-in skill having two fields, so I derive `otherId` from `id` and put `"kept"` straight into `paramValues`. Before that, reading `otherId` must give empty text, which covers a field that was never filled in. When `id` is set and later cleared, the comparison shows that `"kept"` survives both edits. The existing check that the key of a cleared field stays is still needed: the whole-object comparison agrees with it, but the explicit line states the rule more clearly.

The phrase warning should depend on every row, yet the present data cannot tell a function that reads every row from one that reads only the first. I start with three blank rows, one of them the old `" \t "`, so the warning must be on. Row 0 then gets `" x"` as before and the warning goes off. After row 1 holds `"middle"`, I empty row 0 again, and the warning must stay off because of the text in the middle row.

I take `expected` from `c` right after `" x"` is stored instead of spelling out that text. How a leading space is stored is a separate question, and this test has only ever asserted that such a phrase counts as text. Every phrase I do compare literally has no spaces around it, so the new checks do not settle that question by accident.

Adding a row is checked today only on an empty list, where a function that replaces the list with a single empty row looks correct. I add a row to a copy that already holds `"first"` and `"third"`, expect exactly one empty row, and expect the copy to equal `expected` once that row is taken out. This deliberately does not fix where the new row goes: the declaration of `addTrigger` does not state a position, so the test should not invent one. The warning must stay off for that copy, because an extra empty row does not cancel the phrases beside it.

The preview is compared with `skillFile::render` only when the phrase list holds a single empty row and the edited field has been cleared. That is the state in which a preview that ignored the host's input would be hardest to notice. I keep that comparison and add one for the copy with two phrases and a filled field. Both sides still come from the same object, so the test does not depend on the wording of the rendered text.

Nothing outside this test has to change, and no check is given up. The one-row start becomes a three-row start that contains the same blank text, and the removals still finish on an empty list, so the original `removeTrigger(c, 3)` call and the checks after it keep their meaning. The comment at the top of the file should also say that the card edits are compared as whole objects, so that whoever adds the next edit follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn typed text into a custom skill and those that read or edit a
  * skill for its card. They work on a SkillConfig held by the caller, so each edit is visible in
- * that object at once.
+ * that object at once. The card's edits are checked against a whole expected object, so one that
+ * also reaches another row, field or member fails.
  */
 #include "producer/views/skill_card_model.h"
 
@@ -64,18 +65,49 @@
     ASSERT_FALSE(skillCard::params(c).isEmpty());
 
     const QString id = skillCard::params(c).first().id;
+    // A second value stands beside the edited one, so an edit under the wrong key shows.
+    const QString otherId = id + QStringLiteral("-other");
+    EXPECT_EQ(skillCard::paramValue(c, otherId), QString());
+    c.paramValues[otherId] = QStringLiteral("kept");
+    EXPECT_EQ(skillCard::paramValue(c, otherId), QStringLiteral("kept"));
+    // What `c` should be after an edit: that one change, made by hand, and all else as it was.
+    SkillConfig expected = c;
     skillCard::setParamValue(c, id, QStringLiteral("example.org"));
+    expected.paramValues[id] = QStringLiteral("example.org");
+    EXPECT_TRUE(c == expected);
     EXPECT_EQ(skillCard::paramValue(c, id), QStringLiteral("example.org"));
     // Clearing a field stores an empty value and keeps the key, so a cleared field stays distinct
     // from one never filled in.
     skillCard::setParamValue(c, id, QString());
     EXPECT_TRUE(c.paramValues.contains(id));
+    expected.paramValues[id] = QString();
+    EXPECT_TRUE(c == expected);
     EXPECT_EQ(skillCard::paramValue(c, id), QString());
 
-    c.triggers = { QStringLiteral(" \t ") };
+    // Several rows, so that an edit of the wrong one shows. All are blank: the warning is on.
+    c.triggers = { QStringLiteral(" \t "), QString(), QStringLiteral(" ") };
     EXPECT_TRUE(skillCard::needsPhraseWarning(c));
     skillCard::setTrigger(c, 0, QStringLiteral(" x"));
     EXPECT_FALSE(skillCard::needsPhraseWarning(c));
+    expected = c;
+    skillCard::setTrigger(c, 1, QStringLiteral("middle"));
+    expected.triggers[1] = QStringLiteral("middle");
+    EXPECT_TRUE(c == expected);
+    // One phrase with text is enough, whichever row it stands in.
+    skillCard::setTrigger(c, 0, QString());
+    expected.triggers[0] = QString();
+    EXPECT_TRUE(c == expected);
+    EXPECT_FALSE(skillCard::needsPhraseWarning(c));
+
+    // Removing a row takes that row alone and keeps the others in order.
+    c.triggers = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    skillCard::removeTrigger(c, 1);
+    expected.triggers = { QStringLiteral("first"), QStringLiteral("third") };
+    EXPECT_TRUE(c == expected);
+    skillCard::removeTrigger(c, 2); // one past the last row: nothing happens
+    EXPECT_TRUE(c == expected);
+    skillCard::removeTrigger(c, 1);
+    EXPECT_EQ(c.triggers, QStringList { "first" });
     skillCard::removeTrigger(c, 0);
     skillCard::removeTrigger(c, 3); // gone already: nothing happens
     EXPECT_TRUE(c.triggers.isEmpty());
@@ -85,8 +117,17 @@
     skillCard::addTrigger(c);
     EXPECT_EQ(c.triggers, QStringList { QString() });
     EXPECT_TRUE(skillCard::needsPhraseWarning(c));
+    // Beside phrases already typed, the new row leaves them as they are and the warning off.
+    SkillConfig several = expected;
+    skillCard::addTrigger(several);
+    EXPECT_FALSE(skillCard::needsPhraseWarning(several));
+    EXPECT_EQ(several.triggers.removeAll(QString()), 1);
+    EXPECT_TRUE(several == expected);
 
+    // The preview is the written text both for a skill left blank and for one filled in.
     EXPECT_EQ(skillCard::preview(c, "Ada"), skillFile::render(c, "Ada"));
+    skillCard::setParamValue(several, id, QStringLiteral("filled in"));
+    EXPECT_EQ(skillCard::preview(several, "Ada"), skillFile::render(several, "Ada"));
 }
 
 } // namespace
